The control tests read analog bindings only as values. An action also counts as pressed when a bound stick half or trigger comes past the press threshold, but no test says so, and a menu driven by the stick could break or repeat its press without a failure. Please cover stick and trigger presses. A push past the threshold is one press of that half, for one frame. A reading short of it is none, and holding, pushing further or letting back adds none. A bound key still counts as a press while the analog input is in use.

The action test binds four actions, steers with "Pad LeftX" at -0.4 and "Pad RightTrigger" at 0.25, and checks what `actionAxis` and `actionValue` return. Its only calls to `actionDown` are for `Action::Confirm`, which is bound to "Return" and "Pad A". Both of those are digital, so the test never asks whether an analog binding can be a press.

The controls header promises more than that. It says that `actionDown` also answers true when a bound analog half came past `kAnalogPress` in this frame, as a D-pad press would, and it sets that constant to 0.5. An `actionDown` that ignored analog bindings altogether would satisfy the present checks. So would one that reported a press in every frame in which the stick is over, and that second fault would probably make a menu selection run away under a held stick.

The existing readings are already useful for the negative side. In the first frame the left half is worth 0.4 and the trigger 0.25, and both are short of 0.5. At present those inputs give an axis of -0.4 and an accelerate value of 0.25, and nothing is said about presses. I add that `actionDown` is false for `SteerLeft` and for `Accelerate` there, which separates being asked for a little from being pressed.

The second frame of the same test queues the "Right" and "Up" keys while the stick and the trigger keep their readings. Today it checks an axis of 0.6 and an accelerate value of 1. I also expect `actionDown` to be true for `SteerRight` and `Accelerate`, because a bound key went down in that frame. This matters because an implementation could derive the press from the analog inputs alone whenever one is bound, and the values would not reveal it.

The crossing itself needs a sequence, because a press depends on the previous frame as well as on the current one. I write the stick test as a table of steps, each with a reading, the expected answer for each half and a short description for the failure message. Separate tests for each transition would repeat the same queue, frame and query lines, and they would hide the fact that each step starts from the reading before it.

The readings come from `kAnalogPress`, 0.1 below it and 0.1 above it, so 0.4 and 0.6 with the present constant. If the threshold is tuned later, the test still describes the same behaviour. I leave out a reading exactly at the threshold. The header says "came past", which suggests a strict comparison, but a stick resting on exactly that number is no case that a player would notice, and I do not want to fix it by guesswork.

With the stick at 0.4 neither half is pressed. At 0.6 the right half is pressed and the left is not. A second frame at 0.6 and then one at 1.0 give no press, because the reading was already past the threshold. Going back to 0.4 gives none either, and the next 0.6 is a fresh press. Under the present lines none of these answers is checked, so all of them could change unnoticed.

The direct throw from 0.6 to -0.6 is the step I care about most. The positive half drops to 0 while the negative half rises from 0 to 0.6, so only `SteerLeft` may be pressed. Code that compared absolute readings of the whole axis would see 0.6 before and 0.6 after, and would miss the press. The table then centres the stick and approaches the left threshold slowly, through -0.4 to -0.6, so that the negative half is also checked from below.

Every step of that table queues a reading, whereas real controllers probably send an event only when the value changes. A second test therefore queues the trigger once at 1 and lets the next frame pass with nothing queued. It expects no press before the first frame, a press in it, and none in the following frame although `actionValue` still reads 1. It checks `padAxisBefore` next to these answers, 0 in the first frame and 1 in the second, since that is the documented reading of the frame before and the natural thing for a press to be compared with.

The same test then presses "Up" while the trigger stays fully pulled. The value cannot rise above 1, so a press derived from the combined value of the action would be lost. `actionDown` is documented in terms of each bound key or half, and the expectation is that this key counts.

The new tests need the same bindings as the existing one. Copying the JSON and its two assertions into each would leave three tables to keep in step, so I move the parsing into `bindActions`, which takes the engine and sets the table on its `Controls` service. The table text and the failure messages stay as they are. The helper has its own `LogCapture`, so the check that every entry was read looks at the lines logged while this text is parsed.

The one trap in such a helper is that a fatal assertion only returns from the function that contains it. A caller that went on after a failed parse would run against whatever table the engine already has and report confusing failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The opening comment of the file names the subjects of its tests, so it gains the presses that analog inputs make. The work stays within the tests, because the expectations follow what the headers already document.

@@ -1,5 +1,5 @@
-// Keys by name and the actions bound to them: queued presses, analog halves, and the
-// controls file (the game's own and broken ones).
+// Keys by name and the actions bound to them: queued presses, analog halves and the presses
+// they make, and the controls file (the game's own and broken ones).
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,19 @@
 using engine::input::Action;
 using engine::input::ControlTable;
 using input_test::InputTest;
+
+// Binds two stick halves, a trigger and plain keys on the engine's Controls service. A failed
+// ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void bindActions(engine::Engine& game) {
+  engine::LogCapture logs;
+  engine::Loaded<ControlTable> table = engine::input::parseControls(
+      R"({"actions": {"steer_left": ["Left", "Pad LeftX-"], "steer_right": ["Right", "Pad LeftX+"],
+                      "accelerate": ["Up", "Pad RightTrigger"], "confirm": ["Return", "Pad A"]}})",
+      "test.json");
+  ASSERT_TRUE(table) << table.error;
+  ASSERT_EQ(logs.errors(), 0u) << "every entry was read";
+  game.use<engine::input::Controls>().setTable(*table.value);
+}
 
 // Key and pad events are queued on a test engine, a frame is run, and the held, down and analog
 // queries are read back. A parsed control table set on the engine's Controls service gives each
@@ -38,13 +51,7 @@
 }
 
 TEST_F(InputTest, ActionsReadTheirKeysAndTheHalvesOfAnalogInputs) {
-  engine::Loaded<ControlTable> table = engine::input::parseControls(
-      R"({"actions": {"steer_left": ["Left", "Pad LeftX-"], "steer_right": ["Right", "Pad LeftX+"],
-                      "accelerate": ["Up", "Pad RightTrigger"], "confirm": ["Return", "Pad A"]}})",
-      "test.json");
-  ASSERT_TRUE(table) << table.error;
-  ASSERT_EQ(logs.errors(), 0u) << "every entry was read";
-  game->use<engine::input::Controls>().setTable(*table.value);
+  ASSERT_NO_FATAL_FAILURE(bindActions(*game));
   // A negative reading counts only for the "-" half, so steer left is 0.4 and steer right 0; the
   // axis is right minus left, -0.4.
   engine::input::queuePadAxis(*game, "Pad LeftX", -0.4f);
@@ -54,6 +61,8 @@
   EXPECT_FLOAT_EQ(engine::input::actionAxis(*game, Action::SteerLeft, Action::SteerRight), -0.4f);
   EXPECT_FLOAT_EQ(engine::input::actionValue(*game, Action::Accelerate), 0.25f);
   EXPECT_TRUE(engine::input::actionDown(*game, Action::Confirm));
+  EXPECT_FALSE(engine::input::actionDown(*game, Action::SteerLeft)) << "0.4 is no press";
+  EXPECT_FALSE(engine::input::actionDown(*game, Action::Accelerate)) << "0.25 is no press";
   // The pad axes are not queued again and keep their last readings, so the held key works against
   // the stick: 1 - 0.4 = 0.6.
   engine::input::queueKey(*game, "Right", true);
@@ -62,8 +71,58 @@
   EXPECT_FLOAT_EQ(engine::input::actionAxis(*game, Action::SteerLeft, Action::SteerRight), 0.6f);
   EXPECT_FLOAT_EQ(engine::input::actionValue(*game, Action::Accelerate), 1.0f)
       << "the largest binding";
+  EXPECT_TRUE(engine::input::actionDown(*game, Action::SteerRight)) << "its key went down";
+  EXPECT_TRUE(engine::input::actionDown(*game, Action::Accelerate)) << "its key went down";
   EXPECT_FALSE(engine::input::actionDown(*game, Action::Confirm)) << "down for one frame only";
   EXPECT_EQ(engine::input::actionValue(*game, Action::Camera), 0.0f) << "unbound";
+}
+
+TEST_F(InputTest, AStickPushedOverIsOnePressOfThatHalf) {
+  ASSERT_NO_FATAL_FAILURE(bindActions(*game));
+  constexpr float kUnder = engine::input::kAnalogPress - 0.1f;
+  constexpr float kOver = engine::input::kAnalogPress + 0.1f;
+  struct Step {
+    float stick;
+    bool left;  // whether steer left, steer right is pressed in this step's frame
+    bool right;
+    const char* what;
+  };
+  // Each step is one frame and starts from the reading of the step before it.
+  const Step steps[] = {
+      {kUnder, false, false, "short of a press"},
+      {kOver, false, true, "pushed over to the right"},
+      {kOver, false, false, "held there"},
+      {1.0f, false, false, "pushed further"},
+      {kUnder, false, false, "let back"},
+      {kOver, false, true, "pushed over again"},
+      {-kOver, true, false, "thrown to the left in one frame"},
+      {0.0f, false, false, "centred"},
+      {-kUnder, false, false, "short of a press to the left"},
+      {-kOver, true, false, "pushed over to the left"},
+  };
+  for (const Step& s : steps) {
+    engine::input::queuePadAxis(*game, "Pad LeftX", s.stick);
+    frames(1);
+    EXPECT_EQ(engine::input::actionDown(*game, Action::SteerLeft), s.left) << s.what;
+    EXPECT_EQ(engine::input::actionDown(*game, Action::SteerRight), s.right) << s.what;
+  }
+}
+
+TEST_F(InputTest, ATriggerPressLastsOneFrameWhileItsReadingStays) {
+  ASSERT_NO_FATAL_FAILURE(bindActions(*game));
+  engine::input::queuePadAxis(*game, "Pad RightTrigger", 1.0f);
+  EXPECT_FALSE(engine::input::actionDown(*game, Action::Accelerate)) << "not before the next frame";
+  frames(1);
+  EXPECT_TRUE(engine::input::actionDown(*game, Action::Accelerate));
+  EXPECT_FLOAT_EQ(engine::input::padAxisBefore(*game, "Pad RightTrigger"), 0.0f);
+  frames(1);  // nothing queued: the trigger is still pulled
+  EXPECT_FALSE(engine::input::actionDown(*game, Action::Accelerate));
+  EXPECT_FLOAT_EQ(engine::input::actionValue(*game, Action::Accelerate), 1.0f);
+  EXPECT_FLOAT_EQ(engine::input::padAxisBefore(*game, "Pad RightTrigger"), 1.0f);
+  // The key cannot raise the value any more, but it is a press of its own.
+  engine::input::queueKey(*game, "Up", true);
+  frames(1);
+  EXPECT_TRUE(engine::input::actionDown(*game, Action::Accelerate));
 }
 
 TEST(Controls, TheGameFileBindsEveryAction) {
